When a line of a file holds reals written with an exponent, such as 1.5E+03, the free-form read that takes a line from memory gives up at the letter. The line then goes to the general read, so it is scanned twice. Numeric data files often write their reals this way. Please let this read accept reals with an ordinary E or e exponent of up to three digits. The values assigned must be the ones the general read gives. Integer targets, and exponents written in any other way, should still go to the general read as they do today.

The read in question takes a whole line into memory and picks the numbers out of it, and it falls back to the general read whenever it meets something it does not know. The fallback is safe, because the bytes are kept and read again from the first character. It is also the expensive outcome, since the line has then been fetched, partly converted and finally scanned a second time.

The cause of the gap is in plain_number. It accepts an optional sign, integer digits, and a point with fraction digits, and it sets n.exponent to 0 without ever filling it in. On an exponent letter it simply stops and returns true, because the digits before the letter are a valid number. The caller then tests for a separator at p, finds the letter, and breaks out of the loop.

Take the line "1.5E+03 2.0" with two double targets. At present plain_number consumes "1.5" and leaves p on the E. That is neither the line end nor a blank, so separated is false and the line is abandoned at its first value. With the exponent understood, p moves on past "E+03", n.exponent becomes 3, and p rests on the blank. The first target gets 1500, and the second value is read as it would be today.

NumberText already has what is needed: an exponent member and add_exponent_digit, beside the digit strings. The conversion through n.to is the same call either way, so I only have to fill in the member, not compute a power of ten. Scaling the value after conversion would be the wrong approach, because it would round twice and could differ in the last bit from the general read.

I prefer a separate plain_exponent to a longer plain_number, because whether an exponent is welcome depends on the target. For an int32 target I do not want to settle here what an exponent means. The general read has its own rule for that, and this shortcut must not decide differently. The caller therefore asks for the exponent only when t->kind is not Kind::int32. With an integer target, "12E2" still stops on the E, fails the separator test and goes to the general read, exactly as now.

The letters need the same caution. E and e are the ordinary forms and I take both. Other spellings, such as a D or a bare sign in "1.5+3", may well be accepted by the general read, but I would have to check its exact rule before copying it. They keep failing the separator test, so nothing changes for them.

An exponent must have at least one digit, so "1.5E" and "1.5E+" make plain_exponent return false and the loop breaks. I also limit it to three digits. A double needs no more, and the limit keeps the exponent small whatever add_exponent_digit does with very long input. For "1E0003" the loop stops after three digits with another digit at p, so the function returns false and the general read decides. Leading zeros of that length are rare enough that the slower path does not matter.

The sign is applied after the digits have been collected: for "2.5e-4" the digit gives 4 and the negation makes it -4. This fits add_exponent_digit, which takes only a digit character and so probably builds a non-negative value. The mantissa and the exponent accept a sign in the same way, so I put that step into a small take_sign used by both. In plain_number it yields the same n.negative as the present test: true for a minus, and false for a plus or no sign.

Running past the line is not a concern. The scan is bounded by the line-end character at line_end, which is neither a letter, a sign nor a digit, so each test in plain_exponent stops there. A value that ends the line, such as "7.25E2" directly before the line end, leaves p equal to line_end, and the existing separator test accepts it. An exponent out of range for the target, such as "1E999", is still refused through the result of n.to, and the general read then reports the error in its usual way.

The comment at the top and the one above plain_number have to say where the exponent now belongs. The declaration's comment describes an accepted number as sign, digits, point, digits, and that wording will be narrower than the behaviour until it is brought up to date separately. Its promise to callers still holds: either the line is consumed, or it is read again and gives the same values.

A test should read the same line through this path and through the general read and compare the results bit for bit, for float and double targets, with "1.5E+03", "2.5e-4", "-1E0" and an exponent on the last value before a comma. It should also check the refusals: "1.5E", "1E0003", and "12E2" into an integer. Each of these has to return false and leave the line to be read again from its first character.

@@ -1,4 +1,5 @@
-// A line of plain numbers read from memory; anything else is left to the general read.
+// A line of plain numbers, the reals with or without an exponent, read from memory;
+// anything else is left to the general read.
 #include "list_line.h"
 #include "error_numbers.h"
 #include "look_ahead.h"
@@ -9,11 +10,25 @@
 
 namespace {
 
+// The longest exponent taken here: enough for every double. A longer one is left to the
+// general read.
+constexpr int EXPONENT_DIGITS = 3;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+bool is_exponent_letter(char c) {
+    return c == 'E' || c == 'e';
+}
+
+// Moves p past a sign when there is one; true when it is a minus.
+bool take_sign(const char *&p) {
+    if (*p == '+' || *p == '-')
+        return *p++ == '-';
+    return false;
 }
 
 // Takes the line from the look-ahead on into u.ahead; false when it does not end within
@@ -38,13 +53,12 @@
     return ended;
 }
 
-// The number at p as read_number reads it, when it is a plain one; moves p past it.
+// The number at p as read_number reads it, when it is a plain one; moves p past it. An
+// exponent is not taken: p is then left on its letter.
 bool plain_number(const char *&p, NumberText &n) {
-    n.negative = false;
     n.integer_digits = n.fraction_digits = 0;
     n.exponent = 0;
-    if (*p == '+' || *p == '-')
-        n.negative = *p++ == '-';
+    n.negative = take_sign(p);
     while (is_digit(*p))
         if (!n.add_integer_digit(*p++))
             return false;
@@ -55,6 +69,22 @@
                 return false;
     }
     return n.integer_digits + n.fraction_digits > 0;
+}
+
+// The exponent at p, right after the digits of n: the letter, a sign or none, digits;
+// moves p past it. True as well when there is no exponent; false when the letter is not
+// followed by one to EXPONENT_DIGITS digits.
+bool plain_exponent(const char *&p, NumberText &n) {
+    if (!is_exponent_letter(*p))
+        return true;
+    ++p;
+    const bool negative = take_sign(p);
+    const char *first = p;
+    while (is_digit(*p) && p - first < EXPONENT_DIGITS)
+        n.add_exponent_digit(*p++);
+    if (negative)
+        n.exponent = -n.exponent;
+    return p != first && !is_digit(*p);
 }
 
 } // namespace
@@ -74,6 +104,10 @@
                 ++p;
             NumberText n;
             if (p == line_end || !plain_number(p, n))
+                break;
+            // an exponent in an integer is for the general read to judge: p stays on its
+            // letter, which is no separator
+            if (t->kind != Kind::int32 && !plain_exponent(p, n))
                 break;
             const bool last = t + 1 == end;
             const bool separated =
